Footing geometry decides the G6 shape code "fform" and the stub switch "kauschk" by exact floating-point comparison. If the host computes its lengths, rounding residue can turn a square footing into a general rectangle or switch on an offset that is not there. Both values should tolerate differences far below any real dimension. The lengths themselves must still be written as they arrive.

WriteFootingBlock derives two integers from stored lengths. For BAXT/G6, "fform" is 1 when f.afu == f.bfu, 2 when f.bfu == 0.0, and 0 otherwise. In the last branch, "kauschk" is 1 as soon as f.ax or f.ay differs from 0.0. All of these are exact comparisons of floating-point values. That works when the host passes typed-in numbers, but lengths that come out of a sum or a difference often carry an error in the last bits, and that error then selects a different code for the module.

Two inputs show this. With afu = 0.3 and bfu computed as 0.1 + 0.2, bfu is 0.30000000000000004, so the present lines write fform 0; with a tolerance they write 1. With ay = 0 and ax computed as 0.1 + 0.2 - 0.3, ax is about 5.6e-17, so kauschk is 1 today and becomes 0. Clear-cut inputs keep their results: 1.5 by 1.5 still gives 1, 1.5 by 0 gives 2, and 1.5 by 2.0 gives 0.

I use one absolute tolerance of 1e-6 for both decisions, through a small SameLength helper. The lengths are probably in metres, which makes that a thousandth of a millimetre: far above rounding error for footing sizes and far below any intended difference. A relative tolerance would not suit the comparisons with zero, because there is no scale to relate a tiny ax to. Rounding the fields before writing them would also fix the codes, but it would change the lengths in the document, and those should go out as the host gave them. So in the first example fform is 1, while flaenge and fbreite still differ in the last bit.

The order of the tests in fform matters and stays: equality comes first, so both sides 0 still give 1 and not 2. The same now holds when both sides are merely within the tolerance of zero and of each other. A bfu of -1e-9 next to an afu of 1.5 counts as zero and gives 2, where the exact comparison gives 0. The comparison is strict, so a difference clearly above 1e-6, such as 0.001, still makes a footing non-square, and an ax of 0.001 still sets kauschk to 1. Since the shape decision now takes several steps, I move it into its own function with its comment, and the comment on kauschk has to speak of the tolerance instead of any nonzero value. std::abs for doubles needs <cmath>.

The return values of WriteFootingGeometry do not depend on these two integers, so callers that check for 1 or 0 are unaffected. A test should pin fform for the 0.3 against 0.1 + 0.2 pair, for 1.5 by -1e-9, and for sides 0.001 apart. It should also pin kauschk for a residue in ax alone, a residue in ay alone, and a real offset in either. It is worth checking as well that ax is written with its stored value when kauschk is 0.

@@ -1,6 +1,7 @@
 // Component geometry: masonry wall over three storey levels, footing, and
 // the slab outline of points and lines.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -64,6 +65,22 @@
   }
 }
 
+// Lengths closer together than this count as equal when a code is derived from them. A host that
+// computes its lengths leaves rounding errors in the last bits, and those must not pick another
+// code. The lengths themselves are written as stored.
+constexpr double kLengthTolerance = 1e-6;
+
+bool SameLength(double a, double b) { return std::abs(a - b) < kLengthTolerance; }
+
+// The "fform" code of a footing with the sides afu and bfu.
+int FootingForm(double afu, double bfu) {
+  // Equality is tested first: 1.5 by 1.5 gives 1, 1.5 by 0 gives 2 and 1.5 by 2.0 gives 0. With
+  // both sides 0 the result is 1, not 2.
+  if (SameLength(afu, bfu)) return 1;
+  if (SameLength(bfu, 0.0)) return 2;
+  return 0;
+}
+
 // The footing's plan, thickness and stub by variant.
 void WriteFootingBlock(ZQDOM_HELEM geom, const ModuleIdentity& id, const SFootingGeometry& f) {
   // The variant decides both the attribute names and the scale. The same field afu is written as
@@ -85,9 +102,7 @@
     Set(geom, "vonlaengs", 12.0);
     Set(geom, "anzahl", 2);
   } else if (slashed == "BAXT/G6") {
-    // Equality is tested first: 1.5 by 1.5 gives 1, 1.5 by 0 gives 2 and 1.5 by 2.0 gives 0. With
-    // both sides 0 the result is 1, not 2.
-    Set(geom, "fform", f.afu == f.bfu ? 1 : f.bfu == 0.0 ? 2 : 0);
+    Set(geom, "fform", FootingForm(f.afu, f.bfu));
     Set(geom, "fdreh", 0.0);
     Set(geom, "flaenge", f.afu);
     Set(geom, "fbreite", f.bfu);
@@ -118,9 +133,10 @@
     Set(geom, "afu", f.afu);
     Set(geom, "bfu", f.bfu);
     Set(geom, "hfu", f.hfu);
-    // The switch is derived rather than stored: one nonzero value of ax or ay is enough to make it
-    // 1.
-    Set(geom, "kauschk", f.ax != 0.0 || f.ay != 0.0 ? 1 : 0);
+    // The switch is derived rather than stored: it is 0 when both ax and ay are zero within the
+    // length tolerance, and one real offset is enough to make it 1.
+    const bool centred = SameLength(f.ax, 0.0) && SameLength(f.ay, 0.0);
+    Set(geom, "kauschk", centred ? 0 : 1);
     Set(geom, "kaus", f.kaus);
     Set(geom, "kglatt", f.kglatt);
     Set(geom, "anschluss", f.anschluss);
